The pixel comparison in MatchesSdlsOwnCopy does its most expensive work when there is nothing to find. For each captured picture it looks at the whole screen one pixel at a time, with a bounds-checked lookup on both sides, even though a passing case has two identical pictures. Make comparing matching pictures cheap, so that adding more copy cases stays affordable. The check must stay exact, without tolerance, and a failure must still report the number of differing pixels and the first one in row order. A capture whose width or height is not the screen's should fail as such.

The comparison at the end of MatchesSdlsOwnCopy runs two nested loops over h and w, and for each position it calls At on the captured picture and on SDL's picture. Each At call tests four bounds, computes an index and builds an Rgb8 from three bytes, and then the two values are compared. The default screen is 1136 by 640, so one captured picture costs 727,040 positions and 1,454,080 At calls. That is repeated for each picture in ours, and again for each parameterised case.

The waste comes from the loop being written for the failing case. It needs coordinates so that the message can name the first difference, but a passing test never prints them. The two buffers already have the same layout: theirs.bytes holds three bytes a pixel with no padding, and Image documents the same for a capture. Equality of a stretch of pixels is therefore exactly equality of its bytes, and the standard library can answer that with one memcmp call. The gain is probably largest in unoptimised builds, where At and the vector indexing inside it are real function calls.

I compare one row at a time and enter the per-pixel walk only for a row whose bytes differ. A single comparison of the two byte vectors would be shorter, but a failure would then need a second pass over the whole screen. Working by rows keeps one path for both outcomes, and one wrong pixel costs a walk over one row. Stopping at the first difference would be cheaper still on failure, but it would lose the count, which tells a stray edge pixel from a sprite that is wrong throughout. A bare EXPECT_EQ on the byte vectors would lose the position.

Take two identical pictures of 1136 by 640. Today the loops make all 1,454,080 At calls and leave differing at 0 and the position at -1, -1. With the row comparison there are 640 memcmp calls of 3,408 bytes each, no At call, and the same three values come out.

Now take two pictures that differ at (900, 10) and at (5, 11). Today the scan meets (900, 10) first, because it goes row by row, and ends with a count of 2. The new code skips the first ten rows, walks row 10 and records (900, 10), walks row 11 and raises the count to 2 without touching the recorded position, and then skips the remaining rows. A smaller x in a later row does not displace the first position, so the message reads the same as before.

The row comparison relies on both pictures having the same width and height, since it derives the row length from one of them and applies it to both. The existing check on bytes.size() bounds the total but not the shape: a picture with width and height swapped has just as many bytes. At copes with that by returning black outside the image, whereas a row offset would silently read the wrong pixels. I therefore assert the capture's width and height against w and h before comparing. A full capture is meant to have the screen's size, so this asks nothing new of a correct renderer, and a wrong size is reported directly instead of as many differing pixels. The byte count check stays, because it is what keeps the row reads inside both buffers.

The helper returns the count and the coordinates together, and the test binds them to differing, firstX and firstY. The failure message that follows can then stay as it is, including the note that At is not called with -1, -1, since the defaults for the position are the same. The comment above theirs.bytes.resize also needs attention: it explains the unpadded layout by At alone, while whole rows now depend on it too.

No additional case is needed for this. The parameterised cases already exercise the matching path, and the exactness follows from memcmp covering all three channels of each pixel in the row. What matters is that no tolerance slips in and that a differing row is always walked to its end, so that the count stays complete.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -46,6 +47,28 @@
     return f;
   }();
   return file;
+}
+
+// How two pictures differ: the number of differing pixels and the first of them in row order, which
+// stays at -1, -1 when there is none.
+struct Difference {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two pictures of the same width and height exactly. Nearly all rows of nearly all cases are
+// equal, so each row is first compared as a block of bytes; the pixels are looked at one by one only
+// in a row that differs, to count them and to find the first.
+Difference FindDifference(const nw::Image& a, const nw::Image& b) {
+  Difference found;
+  const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(a.bytes.data() + start, b.bytes.data() + start, rowBytes) == 0) continue;
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.At(x, y) == b.At(x, y)) && found.count++ == 0) found.x = x, found.y = y;
+  }
+  return found;
 }
 
 class SoftwareCopy : public RenderTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -120,8 +143,9 @@
   nw::Image theirs;
   theirs.width = w;
   theirs.height = h;
-  // Three bytes a pixel and no padding between rows, the layout of a captured image, so that At
-  // reads both alike; the row pitch passed below is w * 3 for the same reason.
+  // Three bytes a pixel and no padding between rows, the layout of a captured image, so that whole
+  // rows of the two can be compared as bytes and At reads both alike; the row pitch passed below is
+  // w * 3 for the same reason.
   theirs.bytes.resize(static_cast<size_t>(w) * h * 3);
   ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB24, theirs.bytes.data(), w * 3), 0);
   SDL_DestroyTexture(t);
@@ -130,13 +154,11 @@
   SDL_FreeSurface(target);
 
   for (size_t i = 0; i < ours.size(); ++i) {
+    // Rows are compared by their place in the bytes, so the shape must agree and not just the size.
+    ASSERT_EQ(ours[i].width, w);
+    ASSERT_EQ(ours[i].height, h);
     ASSERT_EQ(ours[i].bytes.size(), theirs.bytes.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    // The count rises only where pixels differ, and the first difference in row order leaves its
-    // position for the message.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!(ours[i].At(x, y) == theirs.At(x, y)) && differing++ == 0) firstX = x, firstY = y;
+    const auto [differing, firstX, firstY] = FindDifference(ours[i], theirs);
     // Googletest evaluates the streamed message only when the check fails, so At is not called
     // with the initial -1, -1.
     EXPECT_EQ(differing, 0) << (i == 0   ? "loaded"
